The scene refusal tests mostly pin the error texts and say little about what the world holds afterwards. The test that says bad component fields are left at their defaults never reads a field. An object with a member of the wrong kind is not looked at once the error is counted, and a repaired scene is not loaded after a refusal. Please make these tests also check the outcome: which objects and components are built, which field values they have, and that checking builds no objects. Keep the present checks, and let the unknown-component case stand alone.

These tests are about refusals, and a refusal has two halves: the message, and the state the engine leaves behind. The present lines are strict about the first half and loose about the second. A loader that logged the right text and then built the wrong thing would get through several of them.

The clearest case is BadComponentFieldsAreReportedAndLeftAtTheirDefaults. It loads a scene with a text and a list where numbers belong, looks for three log texts and steps two frames. No field value is read, so the second half of its name is unchecked. If the loader logged "field 'speed' should be a number" and then stored 0, the test would still pass.

To check a default I need a component whose defaults the test knows. I could read the real collider and agent, but then their tuning values would be repeated here, and a change of game defaults would break a test about scene files. ComponentRegistry::Register accepts any component class and Reflect binds its fields by name, so a small class defined beside the fixture is the better tool. Gauge has three float fields, level, pressure and reach, which start at 1.5, 2.5 and 3.5, and SetUp registers it as TestGauge next to the battle components.

I choose field names that the scene does not use elsewhere. If Gauge had a field called speed, the existing check for the NavMeshAgent message could be satisfied by the wrong component, and that would loosen it. With level and pressure the old texts still have to come from the old components, and the new texts can only come from the new one.

In the fields scene, TestGauge gets "high" for level, [1, 2] for pressure, 4.5 for reach and an unknown hue. Under the present lines no such value is looked at. Under the new ones level must read 1.5, pressure must read 2.5 and reach must read 4.5. The sound value matters as much as the bad ones: without it, a loader that skipped all fields of a component after the first error would look correct.

The fixture also gets three helpers. Built asks FindAnyByName, which finds inactive objects too, whereas FindByName finds active ones only. That makes it the stronger question when the answer should be no, because an object that was built and left inactive would escape FindByName. GaugeOf fetches the gauge of a named object or null, and ExpectBuilt compares the class names on an object, in order, with a list. An exact list also catches a component too many, which a search for one component would miss.

The unknown-component scene currently runs at the end of the test that loads the Loop scene. Its ASSERT_TRUE calls mean that a failed load earlier in the test would keep it from running at all, and it is a different rule: one scene is refused, the other is built without the unknown part. I give it its own test. It depends on nothing that happens before it, since it writes its own scene, and every check it has today moves with it. Its objects are then compared exactly: ok holds a BoxCollider and odd holds no component. On the refused side, neither ok nor odd may exist, active or not.

Members of the wrong kind need a second scene rather than more columns in the table. The table loop checks the error text and that an object called sound exists, which says nothing about the faulty object itself. Some of its cases probably leave that object without a usable name, so a uniform lookup in the loop would need exceptions. A separate scene with four named objects is easier to read.

In that scene textComponents has "SphereCollider" as its components and one proper child. It must be built with an empty component list, and the child kept must be there. With objectChildren it is the other way round: the BoxCollider stays, and no object named lost may appear. The object untyped keeps its BoxCollider and gains nothing from the entry without a type, and listFields gets its gauge with level still at 1.5, although its fields are given as the list [9].

For the template used twice, the present check is that pair has two children. Two empty objects would satisfy that. Once leaf carries a TestGauge with level 3, each child has to hold a gauge that reads 3, which shows that the template was really applied both times. I check the gauge and not the child's name, because the component is the more direct evidence of the template's content.

CheckAll and CheckScene answer with texts, and they should only read. After the folder check I ask that none of the names a, leaf, odd and gone exists, and after the scene check that neither first nor second does. A further test covers a repaired folder: with a scene whose name is 5, CheckAll answers exactly one line, and once that scene is rewritten with the name "five" it answers none. I repair a scene there and not a template, because a template's verdict is probably kept until one is added from memory, which is a different rule.

Reloading a sound scene three times currently checks only that some object named second exists. If old objects piled up, that would still hold. The loop now expects exactly one object whose name contains second, with exactly a BoxCollider on it. The count is taken after Step, so destruction at the end of the frame has had its chance to run.

That test ends with the file broken on disk. What is missing is the way back, which is what someone editing a scene does next. I write a third version, expect an empty answer from CheckScene, load it and expect level 7 on the object third, with second gone. I make no claim about what stays in the world directly after the failed load, because nothing in these lines settles it. Likewise, after the sound inner template is added, outer must not only check clean but also instantiate with its one child and without logging an error.

The main risk is expecting more than the engine promises, so I keep to outcomes that the tests already state or imply. In untyped the sound component comes first, which leaves open whether entries after a faulty one are still read. Float values are compared with EXPECT_FLOAT_EQ, and pointers are asserted before use, so a missing object gives a failed check and not a crash.

@@ -6,9 +6,43 @@
 
 namespace {
 
+// A component with defaults known here, to tell a field left alone from one
+// that was set.
+class Gauge : public engine::Component {
+ public:
+  void Reflect(engine::Fields& fields) override {
+    fields.Field("level", level);
+    fields.Field("pressure", pressure);
+    fields.Field("reach", reach);
+  }
+
+  float level = 1.5f;
+  float pressure = 2.5f;
+  float reach = 3.5f;
+};
+
 class SceneRefusalTest : public testing_support::WorldTest {
  protected:
-  void SetUp() override { engine::RegisterBattleComponents(); }
+  void SetUp() override {
+    engine::RegisterBattleComponents();
+    engine::ComponentRegistry::Register<Gauge>("TestGauge");
+  }
+  // Whether an object of the name exists, active or not.
+  static bool Built(std::string_view name) { return engine::Object::FindAnyByName(name) != nullptr; }
+  // The gauge on the object of the name; null without the object or the gauge.
+  static const Gauge* GaugeOf(std::string_view name) {
+    const engine::Object* object = engine::Object::FindAnyByName(name);
+    return object ? object->GetComponent<Gauge>() : nullptr;
+  }
+  // The object of the name exists and has exactly these components, in order.
+  static void ExpectBuilt(std::string_view name, const std::vector<std::string>& classes) {
+    SCOPED_TRACE(std::string(name));
+    const engine::Object* object = engine::Object::FindAnyByName(name);
+    ASSERT_NE(object, nullptr);
+    std::vector<std::string> built;
+    for (const auto& component : object->components()) built.push_back(component->className());
+    EXPECT_EQ(built, classes);
+  }
 };
 
 TEST_F(SceneRefusalTest, BrokenScenesAndEndlessTemplatesAreRefusedWithTheirNameAndReason) {
@@ -27,6 +61,12 @@
                        "scene 'Loop': templates include each other: 'loop/a' -> 'loop/b' -> 'loop/a'; refused"),
             1u);
   EXPECT_EQ(engine::Object::FindByName("ok"), nullptr);
+  EXPECT_FALSE(Built("ok"));
+  EXPECT_FALSE(Built("odd"));
+}
+
+// An unknown component is left out; its object and the others are built.
+TEST_F(SceneRefusalTest, AnUnknownComponentIsNamedAndTheRestOfTheSceneIsBuilt) {
   WriteScene("Odd", R"({"objects": [{"name": "ok", "components": [{"type": "BoxCollider"}]},
                                     {"name": "odd", "components": [{"type": "Hovercraft"}]}]})");
   ASSERT_TRUE(engine::SceneManager::LoadScene("Odd"));
@@ -35,6 +75,8 @@
   // The sound parts of the scene were built.
   EXPECT_NE(engine::Object::FindByName("ok"), nullptr);
   EXPECT_NE(engine::Object::FindByName("odd"), nullptr);
+  ExpectBuilt("ok", {"BoxCollider"});
+  ExpectBuilt("odd", {});
 }
 
 // A template in a cycle is refused once: later instantiations (every spawn of
@@ -58,21 +100,36 @@
   EXPECT_EQ(world().objectCount(), before);
   // A template that merely uses another twice is no cycle.
   WriteTemplate("pair", R"({"name": "pair", "children": [{"template": "leaf"}, {"template": "leaf"}]})");
-  WriteTemplate("leaf", R"({"name": "leaf"})");
+  WriteTemplate("leaf", R"({"name": "leaf", "components": [{"type": "TestGauge", "fields": {"level": 3}}]})");
   engine::Object* pair = engine::Resources::Instantiate("pair");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->children().size(), 2u);
+  for (const engine::Object* child : pair->children()) {
+    const Gauge* gauge = child->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->level, 3.0f);
+  }
 }
 
 TEST_F(SceneRefusalTest, BadComponentFieldsAreReportedAndLeftAtTheirDefaults) {
   WriteScene("Fields", R"({"objects": [{"name": "e", "components": [
       {"type": "SphereCollider", "fields": {"radius": "big", "colour": 3}},
-      {"type": "NavMeshAgent", "fields": {"speed": [1, 2]}}]}]})");
+      {"type": "NavMeshAgent", "fields": {"speed": [1, 2]}},
+      {"type": "TestGauge", "fields": {"level": "high", "pressure": [1, 2], "reach": 4.5, "hue": 3}}]}]})");
   ASSERT_TRUE(engine::SceneManager::LoadScene("Fields"));
   EXPECT_TRUE(log_.Contains("field 'radius' should be a number"));
   EXPECT_TRUE(log_.Contains("unknown field 'colour'"));
   EXPECT_TRUE(log_.Contains("field 'speed' should be a number"));
+  EXPECT_TRUE(log_.Contains("field 'level' should be a number"));
+  EXPECT_TRUE(log_.Contains("field 'pressure' should be a number"));
+  EXPECT_TRUE(log_.Contains("unknown field 'hue'"));
   Step(2);
+  const Gauge* gauge = GaugeOf("e");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->level, 1.5f);
+  EXPECT_FLOAT_EQ(gauge->pressure, 2.5f);
+  // The sound field beside the bad ones is set.
+  EXPECT_FLOAT_EQ(gauge->reach, 4.5f);
 }
 
 }  // namespace
@@ -109,6 +166,26 @@
   }
 }
 
+// The object itself is built, without the bad member and with its sound ones.
+TEST_F(SceneRefusalTest, AnObjectWithAMemberOfTheWrongKindIsBuiltFromItsSoundMembers) {
+  WriteScene("Kinds", R"({"objects": [
+      {"name": "textComponents", "components": "SphereCollider", "children": [{"name": "kept"}]},
+      {"name": "objectChildren", "components": [{"type": "BoxCollider"}], "children": {"name": "lost"}},
+      {"name": "untyped", "components": [{"type": "BoxCollider"}, {"fields": {}}]},
+      {"name": "listFields", "components": [{"type": "TestGauge", "fields": [9]}]}]})");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Kinds"));
+  Step(2);
+  ExpectBuilt("textComponents", {});
+  EXPECT_TRUE(Built("kept"));
+  ExpectBuilt("objectChildren", {"BoxCollider"});
+  EXPECT_FALSE(Built("lost"));
+  ExpectBuilt("untyped", {"BoxCollider"});
+  ExpectBuilt("listFields", {"TestGauge"});
+  const Gauge* gauge = GaugeOf("listFields");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->level, 1.5f);
+}
+
 }  // namespace
 
 namespace {
@@ -128,6 +205,20 @@
   EXPECT_EQ(refused[1], "scenes/Kinds.json: 'name' of an object should be a text, not 5");
   EXPECT_EQ(refused[2], "resources/parts/gone.json: template 'parts/gone': template 'parts/none' is not there");
   EXPECT_EQ(refused[3], "resources/parts/odd.json: template 'parts/odd': unknown component 'Hovercraft'");
+  // The check only reads: nothing of the files was built.
+  for (const char* name : {"a", "leaf", "odd", "gone"}) EXPECT_FALSE(Built(name)) << name;
+}
+
+// A scene repaired on disk is no longer named by the next check of the folder.
+TEST_F(SceneRefusalTest, CheckAllNamesNothingOnceTheRefusedSceneIsRepaired) {
+  WriteScene("Sound", R"({"objects": [{"name": "a", "template": "parts/leaf"}]})");
+  WriteScene("Kinds", R"({"objects": [{"name": 5}]})");
+  WriteTemplate("parts/leaf", R"({"name": "leaf", "components": [{"type": "BoxCollider"}]})");
+  const std::vector<std::string> refused = world().scenes().CheckAll();
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  EXPECT_EQ(refused[0], "scenes/Kinds.json: 'name' of an object should be a text, not 5");
+  WriteScene("Kinds", R"({"objects": [{"name": "five"}]})");
+  EXPECT_TRUE(world().scenes().CheckAll().empty());
 }
 
 // A scene is read, parsed and checked once while its file stays the same: the
@@ -141,6 +232,9 @@
   EXPECT_EQ(scenes.CheckScene("Place"), refused);
   WriteScene("Place", R"({"objects": [{"name": "second", "components": [{"type": "BoxCollider"}]}]})");
   EXPECT_EQ(scenes.CheckScene("Place"), "");
+  // Checking alone builds neither version.
+  EXPECT_FALSE(Built("first"));
+  EXPECT_FALSE(Built("second"));
   ASSERT_TRUE(engine::SceneManager::LoadScene("Place"));
   EXPECT_NE(engine::Object::FindByName("second"), nullptr);
   EXPECT_EQ(engine::Object::FindByName("first"), nullptr);
@@ -149,12 +243,24 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Place"));
     Step();
     EXPECT_NE(engine::Object::FindByName("second"), nullptr);
+    EXPECT_EQ(engine::Object::FindAllContaining("second").size(), 1u);
+    ExpectBuilt("second", {"BoxCollider"});
   }
   // Broken on disk after it was checked: the load sees the file as it is now.
   WriteScene("Place", R"({"objects": [)");
   EXPECT_FALSE(engine::SceneManager::LoadScene("Place"));
   EXPECT_TRUE(log_.Contains("LoadScene: scene 'Place' is broken"));
   EXPECT_EQ(scenes.CheckScene("Place").rfind("scene 'Place' is broken: ", 0), 0u);
+  // Repaired: the refusal does not outlast the broken file.
+  WriteScene("Place", R"({"objects": [{"name": "third", "components": [
+      {"type": "TestGauge", "fields": {"level": 7}}]}]})");
+  EXPECT_EQ(scenes.CheckScene("Place"), "");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Place"));
+  Step();
+  EXPECT_FALSE(Built("second"));
+  const Gauge* gauge = GaugeOf("third");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->level, 7.0f);
 }
 
 // A template's check is decided once; a template added from memory (tests,
@@ -172,6 +278,12 @@
   EXPECT_EQ(scenes.CheckTemplate("inner"), "");
   EXPECT_EQ(scenes.CheckTemplate("outer"), "");
   EXPECT_EQ(scenes.CheckScene("Uses"), "");
+  // What now checks sound is also built, without an error.
+  log_.Clear();
+  const engine::Object* outer = engine::Resources::Instantiate("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->children().size(), 1u);
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
